Several ways in which building or inserting pages can fail are not covered by the document-building tests. No check shows that a refused page list spares an existing output file, that a split stopped at its second page keeps the first file and does not go on, or that merging an empty list of sources is refused. Nor is it checked that a failed insertion keeps the pages, the undo steps and the redo steps. The merge failure test also opens a document that it never looks at again. Please cover these cases, because users could lose files or history there unnoticed.

The merge failure test shows the gap most clearly. It opens a one-page document named "Z" next to its sources, yet it ends with a single check, that the destination still holds "ancien". If a failed merge disturbed the open document, this test would still pass. Either the document is there for nothing, or a check is missing, and I think it is the check.

The same question applies to the other operations that can fail: what existed before, and is it still there? For files, the answer is a byte comparison, which the fixture's read helper already makes easy. For an open document it is several values at once: the page names, the path, the number of undo steps, the number of redo steps and the modified flag. Writing five comparisons in each test invites leaving one out, and the redo steps are the easiest to forget.

So I give the fixture a small record of those five values, a function that takes it from a document, and a function that compares a document with a record taken earlier. The comparison uses one EXPECT per value rather than one equality on the whole record, because googletest would print an unknown struct as raw bytes. It also takes a short description of the failure for SCOPED_TRACE, since a mismatch is otherwise reported at a line inside the helper, which does not tell which call came before it.

I leave the generation and revision counters out of the record on purpose. Loading and editing can swap in normalised bytes, and document.h says that such a swap raises the generation while the pixels stay the same. A failed operation that waits for the worker may therefore raise the counter legitimately. For the same reason I compare page names and not whole snapshots: the bytes may change form without the document losing anything.

The first new test is about saving an extract with a page list that is refused. With a document of pages A and B, I use the empty list and {0, 2}. Index 0 exists and index 2 is one past the end, so the second list is wrong only in its last entry. An implementation that started writing before it had checked the whole list would be caught by {0, 2} and not by the empty list.

Each list is tried against two destinations. One already holds "ancien contenu" and must still hold it afterwards; the other does not exist and must not appear. The test also expects no temporary file in the folder. I do not assert the message here. The header gives the wording for extract_pages and says nothing on it for save_pages_to, so the test asks only for a failure and for what it leaves on disk.

The second case is a split that starts well and then stops. The header promises that the first failure ends the split and that earlier files stay. The present test for a failing split covers only a folder that cannot be created, where no page file is ever written, so it says nothing about that promise. I also let that test check that the blocking file still holds "x".

To stop a split at its second page I need an obstacle that works for any user, including an administrator, so removing write permission is no good. A folder named page-002.pdf does the job, because a regular file cannot take the place of a folder. I put a subfolder in it, so that it is not empty and a simple removal could not clear the way either. Its survival is then something the test can check.

With pages A, B and C and the stem "page", the expected result is easy to state. The file page-001.pdf reads back as A, the folder page-002.pdf is still there with its content, and page-003.pdf still holds the bytes "ancien" written before the call. The old third file matters: if the split carried on past the obstacle and merely reported the error at the end, that file would hold page C instead.

I do not check for temporary files in this case. According to file_io.h, a target with several hard links is handled by copying into it, and a failed copy keeps the temporary file deliberately. A folder commonly has a link count above one, so whether it could take that route depends on code that I would have to check first. The contract under test is about the page files, and the test stays with those.

For the merge I record the state of the open document right after the destination is written, so that every failure in the test comes after it. I also add a call with no source at all. The existing case passes two files without pages and expects "Aucun PDF valide à fusionner."; the header gives that message whenever no page was taken, so an empty list must produce it as well. The closing comment speaks of three failures, which becomes four. The end of the test then also looks for temporary files and compares the document with its record.

The last case is insertion, the one operation here that is meant to change the open document. The header words the error for a source without pages as "Le PDF source ne contient aucune page." and promises the engine's error for a file that cannot be read. The neighbouring test for a failed load checks one undo step and the modified flag, but it has no redo step that could be lost. An insertion that cleared the redo history before reading its source would go unnoticed there.

I therefore rotate page 0, rotate page 1 and undo once, which leaves one undo step and one redo step. The test asserts those two counts before going on, since a comparison of two empty histories would prove little. Then it tries a PDF without pages and the bytes "pas un PDF", comparing the document after each. Finally it calls redo and expects two undo steps and none to redo, which shows that the kept step can still be used and is not just counted.

All of this rests on behaviour that the headers describe, so I expect the tests to pass with the program as it stands. I considered a separate file for failure cases, but these tests share the fixture's folder and helpers and read best beside the successful case of the same operation. The page operations probably have tests of their own elsewhere; whether those cover a refused insertion with a redo step pending still has to be checked, but a second check here would do no harm.

@@ -44,6 +44,29 @@
     // Turns a failed read into empty bytes, so a missing file shows up as a mismatch with the
     // expected content instead of stopping the test here.
     static pdf::Bytes read(const std::filesystem::path& path) { return pdf::read_whole_file(path).value_or(pdf::Bytes{}); }
+    // What a failed operation must leave alone in an open document. The change counters are not
+    // part of it: swapping in normalised bytes raises them although nothing was lost.
+    struct DocumentState {
+        Names names;
+        std::optional<std::filesystem::path> path;
+        std::size_t undo_steps = 0;
+        std::size_t redo_steps = 0;
+        bool modified = false;
+    };
+    static DocumentState state_of(const Document& doc) {
+        return {read_with_qpdf(doc).names, doc.path(), doc.undo_stack().size(), doc.redo_stack().size(), doc.modified()};
+    }
+    // Compares value by value, so that a mismatch names what was lost; `after` says which failure
+    // came before the comparison.
+    static void expect_state(const Document& doc, const DocumentState& before, const char* after) {
+        SCOPED_TRACE(after);
+        const DocumentState now = state_of(doc);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.undo_steps, before.undo_steps);
+        EXPECT_EQ(now.redo_steps, before.redo_steps);
+        EXPECT_EQ(now.modified, before.modified);
+    }
     test::TempDir dir_;
 };
 
@@ -102,6 +125,24 @@
     EXPECT_EQ(read(blocker), pdf::to_bytes("x"));
 }
 
+TEST_F(DocumentsBuilding, RefusedPageListLeavesTheDestinationAlone) {
+    Document doc = open({"A", "B"});
+    const DocumentState before = state_of(doc);
+    const auto existing = write("extrait.pdf", pdf::to_bytes("ancien contenu"));
+    const auto absent = dir_ / "nouveau.pdf";
+    // The second list begins with a page that exists, so writing before the whole list is checked
+    // would show.
+    for (const std::vector<std::size_t>& pages : {std::vector<std::size_t>{}, std::vector<std::size_t>{0, 2}}) {
+        SCOPED_TRACE(pages.size());
+        EXPECT_FALSE(organise::save_pages_to(doc, pages, existing));
+        EXPECT_FALSE(organise::save_pages_to(doc, pages, absent));
+    }
+    EXPECT_EQ(read(existing), pdf::to_bytes("ancien contenu"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(test::temporary_files_in(dir_.path()).empty());
+    expect_state(doc, before, "refused page lists");
+}
+
 TEST_F(DocumentsBuilding, SplitsIntoOneFilePerPageNamedFromTheStem) {
     Document doc = open({"A", "B", "C"});
     const auto folder = dir_ / "sortie" / "pages";  // missing, with a missing parent
@@ -129,6 +170,24 @@
     auto written = organise::split_to_folder(doc, blocker / "pages", "page");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind(), pdf::AppError::Kind::FileSystem);
+    EXPECT_EQ(read(blocker), pdf::to_bytes("x"));
+}
+
+TEST_F(DocumentsBuilding, SplitStoppedPartwayKeepsTheFilesAlreadyWritten) {
+    Document doc = open({"A", "B", "C"});
+    const DocumentState before = state_of(doc);
+    const auto folder = dir_ / "sortie";
+    // A folder that is not empty bears the name of the second file. No file can take its place,
+    // whatever the user's rights are.
+    const auto obstacle = folder / "page-002.pdf" / "contenu";
+    ASSERT_TRUE(std::filesystem::create_directories(obstacle));
+    const auto third = write("sortie/page-003.pdf", pdf::to_bytes("ancien"));
+    EXPECT_FALSE(organise::split_to_folder(doc, folder, "page"));
+    EXPECT_EQ(read_with_qpdf(read(folder / "page-001.pdf")).names, (Names{"A"}));
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+    // The old third file shows that the split ended at the second page instead of going on.
+    EXPECT_EQ(read(third), pdf::to_bytes("ancien"));
+    expect_state(doc, before, "split stopped at the second page");
 }
 
 TEST_F(DocumentsBuilding, MergesFilesInOrderSkippingThoseWithoutPages) {
@@ -152,6 +211,12 @@
     const auto a = write("a.pdf", named_pages({"A1"}));
     const auto empty = write("vide.pdf", test::PdfBuilder().bytes());
     const auto destination = write("fusion.pdf", pdf::to_bytes("ancien"));
+    const DocumentState before = state_of(doc);
+
+    // No source at all: no page is taken, so this is an error and not an empty file.
+    auto no_source = organise::merge_files({}, destination);
+    ASSERT_FALSE(no_source);
+    EXPECT_EQ(no_source.error().message(), "Aucun PDF valide à fusionner.");
 
     // Sources without pages are skipped, but when nothing is left after skipping the merge fails
     // instead of writing an empty file.
@@ -174,9 +239,11 @@
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error().kind(), pdf::AppError::Kind::Engine);
 
-    // Checked once, after the three failures: had one of them touched the destination, the old
+    // Checked once, after the four failures: had one of them touched the destination, the old
     // bytes would be gone.
     EXPECT_EQ(read(destination), pdf::to_bytes("ancien"));
+    EXPECT_TRUE(test::temporary_files_in(dir_.path()).empty());
+    expect_state(doc, before, "failed merges");
 }
 
 TEST_F(DocumentsBuilding, LoadsBytesAsAFreshUnmodifiedDocument) {
@@ -235,6 +302,32 @@
     EXPECT_TRUE(doc.modified());
 }
 
+TEST_F(DocumentsBuilding, FailedInsertionKeepsThePagesAndTheHistory) {
+    Document doc = open({"A", "B"});
+    // Two changes and one undo leave a step on each side, so that losing either would show.
+    ASSERT_TRUE(organise::rotate_page(doc, 0, 90));
+    ASSERT_TRUE(organise::rotate_page(doc, 1, 90));
+    ASSERT_TRUE(doc.undo());
+    const DocumentState before = state_of(doc);
+    ASSERT_EQ(before.undo_steps, 1u);
+    ASSERT_EQ(before.redo_steps, 1u);
+
+    auto empty = organise::insert_pdf_bytes(doc, test::PdfBuilder().bytes(), 1);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message(), "Le PDF source ne contient aucune page.");
+    expect_state(doc, before, "source without pages");
+
+    auto garbage = organise::insert_pdf_bytes(doc, pdf::to_bytes("pas un PDF"), 1);
+    ASSERT_FALSE(garbage);
+    EXPECT_EQ(garbage.error().kind(), pdf::AppError::Kind::Engine);
+    expect_state(doc, before, "source that is no PDF");
+
+    // The step kept for redo can still be used.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.undo_stack().size(), 2u);
+    EXPECT_TRUE(doc.redo_stack().empty());
+}
+
 namespace {
 
 // A page whose text sets its character spacing, which normalisation folds into TJ arrays.
